The engine load tests can pass without testing the generated content. The build's assets folder is searched after the packaged resource folder, so a packaged file with the same name is loaded instead of the one just built, and a file missing from the build can go unnoticed. A manifest section with no entries also makes its loop check nothing and succeed. We want the built files to win the lookup. The tests should fail when a sheet, sheet texture, image, texture, particle or coin animation file is missing from the build folder, or when a section they loop over is empty.

These tests exist to prove that the content the generator has just written loads through the engine. As they stand, two separate paths let them pass without proving that. One is in `SetUp`, where the assets folder joins the file search. The other is in the loops, which take their names straight from the manifest and never ask whether there are any names.

The first problem is order. `SetUp` calls `addSearchPath(HF_BUILT_ASSETS_DIR)` and leaves the second parameter, `front`, at its default of `false`. `FileUtils` tries its search paths in order, the first regular file found wins, and the list starts with the packaged resource folder. The build folder is therefore consulted last. The manifest describes the new files, but the engine may be reading older ones.

Take `game_efx.plist` and suppose that it exists in both folders. Under the present lines, `addSpriteFramesWithFile("game_efx.plist")` resolves to the packaged copy. If that copy still matches the manifest, the test passes even when the newly built sheet is damaged. If the copy is out of date, the test fails for a reason that has nothing to do with the build. With `front` set to `true`, the same call resolves to the build's copy in both situations.

Order alone does not cover a file that the generator failed to write. If `game_efx.plist` is missing from the build folder but present among the packaged resources, the lookup still falls through to the packaged copy and the load succeeds. So I also check that each file the tests name is in the build folder. The support header already has `Built` for the path and `FileExists` for the test, so a small `IsBuilt` helper that combines them is enough.

I considered replacing the whole list with `setSearchPaths`, so that only the build folder is searched. That would remove the fallback too, but it would also make the file search differ more from the one the game uses, and these tests are meant to load content the way the game does. A missing file would then appear only as a failed load, which looks the same as a corrupt file. An explicit check keeps the two apart and states the actual cause. I also considered comparing `fullPathForFilename` with the expected path, but that depends on how slashes in `HF_BUILT_ASSETS_DIR` are joined, and that is a detail these tests should not rest on.

The second problem is the loops that run over nothing. `Manifest()` ignores the result of the parse, and `ReadFile` returns an empty string for a file it cannot open. An unreadable manifest therefore probably ends up as a null `Json::Value`. `getMemberNames()` on a null value returns an empty vector, and looking up a missing section in a const value gives null as well. With such a manifest, the `sheets` loop and the `particle_settings` loop run zero times today, and both tests report success. The same happens if only one section is renamed or dropped by the generator.

I want that to be a failure with a readable message. `NamesIn` takes a section and its label, returns the member names, and expects that there is at least one. With an empty `particle_settings` section, the present lines finish with no check made, while the new ones fail and say that the manifest has nothing under `particle_settings`. I use `EXPECT_FALSE` and not an assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The loop that follows an empty result simply does nothing, so continuing is harmless.

The same helper serves the inner loop over a sheet's `frames`. A sheet entry without frames currently passes as soon as its texture is found, although the test's name promises that every frame resolves. The failure appears under the existing `SCOPED_TRACE(sheetName)`, so the label `frames` is enough to find the entry. The coin animation needs no such check, because its frame count is already compared with the manifest, and an animation that loaded has at least one frame while a missing entry has a size of 0.

In the sheet test I also check the texture file, because a sheet and its texture are separate files and either can be missing. The texture name is now needed twice, once for that check and once for `getTextureForKey`, so I read it into a local variable. The existing assertions on loading, texture identity, frame size and particle count stay as strict as they are. The new checks use `EXPECT_TRUE`, so one missing file does not by itself hide the results for the others.

The new expectations assume that the four sections have entries and that their files sit directly under the build folder by the names the manifest gives. Both follow from how the tests already use bare names, but they are worth confirming against a full content build. The new search order cannot reach later tests, since the harness shuts `FileUtils` down when it is destroyed. To confirm the checks themselves, I would empty one section and rename one built file, and see each of them fail with its own message. The fixture's comment has to say that the assets folder now comes first in the search.

@@ -1,6 +1,9 @@
 // The generated content as the game loads it: through the engine's file search, texture cache
 // (with the build's archive key), sprite-frame cache, animation cache and particle systems.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "data/CBuildConfig.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
+// The names in one section of the manifest. An empty section fails the test: a loop over it would
+// check nothing and still pass, as would every loop if the manifest could not be read.
+std::vector<std::string> NamesIn(const Json::Value& section, const char* label) {
+  const std::vector<std::string> names = section.getMemberNames();
+  EXPECT_FALSE(names.empty()) << "the manifest has nothing under " << label;
+  return names;
+}
+
+// Whether the build wrote the file. The engine's lookup cannot tell: a name missing from the build
+// folder may still be found among the packaged resources.
+bool IsBuilt(const std::string& name) {
+  return content_test::FileExists(content_test::Built(name));
+}
+
 // Loads the built assets through the engine's own caches and compares the results with the
-// manifest. SetUp reads the build configuration, adds the assets folder to the file search and
+// manifest. SetUp reads the build configuration, puts the assets folder first in the file search and
 // hands the archive key to the texture cache; after that the tests can use bare file names. The
 // harness is a member, so it exists before SetUp and outlives TearDown. Names come from the
 // manifest, so newly generated content is covered without touching the tests.
@@ -27,7 +44,9 @@
   void SetUp() override {
     // Must come first, since the key set below is read from this configuration.
     ASSERT_TRUE(CBuildConfig::Get().LoadFromFile(HF_CONTENT_CONFIG));
-    engine::FileUtils::getInstance()->addSearchPath(HF_BUILT_ASSETS_DIR);
+    // In front of the packaged resource folder, which the search list starts with. The first file
+    // found wins, and that has to be the one the build wrote.
+    engine::FileUtils::getInstance()->addSearchPath(HF_BUILT_ASSETS_DIR, true);
     engine::TextureCache::getInstance()->setTextureArchiveKey(CBuildConfig::Get().TextureArchiveKey());
   }
   // The texture cache is a shared instance, so the key is cleared to keep it out of later tests.
@@ -41,14 +60,18 @@
 TEST_F(ContentInEngine, EverySheetLoadsAndEveryFrameResolvesAtItsSize) {
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   const Json::Value& sheets = Manifest()["sheets"];
-  for (const std::string& sheetName : sheets.getMemberNames()) {
+  for (const std::string& sheetName : NamesIn(sheets, "sheets")) {
     SCOPED_TRACE(sheetName);
+    // The sheet and its texture are separate files, and either can be missing from the build.
+    const std::string textureName = sheets[sheetName]["texture"].asString();
+    EXPECT_TRUE(IsBuilt(sheetName)) << "the sheet is not in the build folder";
+    EXPECT_TRUE(IsBuilt(textureName)) << textureName << " is not in the build folder";
     ASSERT_TRUE(frames->addSpriteFramesWithFile(sheetName));
     // Finds the texture by the file name the manifest gives, so adding the sheet must also have
     // loaded it under that key.
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(sheets[sheetName]["texture"].asString());
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(textureName);
     ASSERT_NE(texture, nullptr);
-    for (const std::string& frameName : sheets[sheetName]["frames"].getMemberNames()) {
+    for (const std::string& frameName : NamesIn(sheets[sheetName]["frames"], "frames")) {
       engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
       ASSERT_NE(frame, nullptr) << frameName;
       // Frames are looked up by name alone, and sheets pile up in the cache as the loop goes on.
@@ -63,6 +86,8 @@
 TEST_F(ContentInEngine, CoinAnimationAndImagesLoad) {
   // The animation refers to its frames by name, so their sheet has to be in the frame cache before
   // the animation file is read.
+  EXPECT_TRUE(IsBuilt("game_efx.plist")) << "the coin's sheet is not in the build folder";
+  EXPECT_TRUE(IsBuilt("dict_animation.xml")) << "the animation file is not in the build folder";
   ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_efx.plist"));
   ASSERT_TRUE(engine::AnimationCacheLoader::addAnimationsWithFile("dict_animation.xml"));
   engine::Animation* coin = engine::AnimationCache::getInstance()->getAnimation("coin_tap");
@@ -70,17 +95,20 @@
   // Comparing with the manifest's count shows up frames that were dropped while loading.
   EXPECT_EQ(coin->getFrames().size(),
             Manifest()["animations"]["dict_animation.xml"]["animations"]["coin_tap"]["frames"].size());
-  for (const std::string& name : Manifest()["images"].getMemberNames()) {
+  for (const std::string& name : NamesIn(Manifest()["images"], "images")) {
+    EXPECT_TRUE(IsBuilt(name)) << name << " is not in the build folder";
     EXPECT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
   }
-  for (const std::string& name : Manifest()["textures"].getMemberNames()) {
+  for (const std::string& name : NamesIn(Manifest()["textures"], "textures")) {
+    EXPECT_TRUE(IsBuilt(name)) << name << " is not in the build folder";
     EXPECT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
   }
 }
 
 TEST_F(ContentInEngine, ParticleSettingsMakeParticleSystemsWithTheirTextures) {
-  for (const std::string& name : Manifest()["particle_settings"].getMemberNames()) {
+  for (const std::string& name : NamesIn(Manifest()["particle_settings"], "particle_settings")) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBuilt(name)) << "the particle file is not in the build folder";
     engine::ParticleSystem* system = engine::ParticleSystem::create(name);
     ASSERT_NE(system, nullptr);
     // A system could be created without its image, so the texture is checked separately.
